Loading an intact pack member can return a record holding only the front of the file, with nothing to mark it as cut short. This happens when memory runs out while the member is being inflated. It can also happen in mode 0 when a loose file appears at the same path during the load, because its length is then taken for the member's. We want the record to be empty in the first case, and the member's own size to be used in the second. Buffers and disk streams should also stop depending on hand-written release calls. Other loads should give what they give today.

The contract for `Load` says the record is empty when its buffer cannot be allocated, and that a short record means the member inflated to less than its header claims. So a caller that gets fewer bytes than expected is entitled to conclude that the pack is damaged. The present code breaks that in two places, and both produce a shortened record from a perfectly good member.

The first place is the growth step in `ReadMember`. The buffer starts at 65536 bytes or at `claimed`, whichever is smaller, and is enlarged whenever it is full. If `AllocateFileBuffer(larger)` returns null, the loop does `break`, which is also what it does when `unzReadCurrentFile` returns zero or an error. After the loop nothing distinguishes the two exits, so `file.data` and `file.size` are filled in with whatever had been inflated so far.

Take a member whose header claims 100000 bytes. The first buffer holds 65536 and fills up. The remainder, 34464, is not more than 65536, so the next capacity is 100000. If that allocation fails today, the record comes back with a non-null `data` and a `size` of 65536, which looks like a member that really ended there. It should come back with `data` null and `size` 0, exactly as it already does when the first 65536 bytes cannot be had.

The second place is where `Load` asks for the claimed size. It calls `FileSize(path)` after `unzLocateFile` has found the member, but in mode 0 `FileSize` tries the disk before it consults the pack. `Load` has just failed to open that path, so the second attempt normally fails too and the member's size is used. If a loose file turns up in between, its length becomes `claimed`, and the read loop stops there.

With a member of 5000 bytes and a loose file of 1200 bytes appearing at that moment, `claimed` is 1200 and the record holds the first 1200 bytes of the member: neither the loose file nor the whole member. The window is narrow, but the question is wrong even when the answer happens to be right. Once the member is located, its size should come from `CurrentFileInfo()`, which gives 5000 whatever the disk does. It also saves a pointless `fopen` on each mode 0 load that ends in the pack.

`FileSize` itself has to keep its behaviour, since its contract promises the disk size first in modes 0 and 2. What the two functions share is the last step, turning a member's 64-bit `uncompressedSize` into an `int32_t` or -1. I move that into a small helper, `ClaimedSize`, which both of them call, so the limit at `INT32_MAX` is written once. A member beyond that limit still gives -1, and `Load` still skips the read for it.

For the growth failure, the smallest repair would be a `delete[] buffer` and a return inside the loop, with another `unzCloseCurrentFile` beside it. I do not like that, because the function already juggles two raw pointers, a capacity and a size, and the failure exit would have to release the right pointer and close the member by hand. That is the kind of bookkeeping that let a failed allocation share an exit with the end of the data.

Instead I give the bytes an owner while they are being read. `FileBuffer` holds a `std::unique_ptr<unsigned char[]>` together with its used and total sizes. `Reserve` allocates the new room first and replaces the old buffer only when that succeeds, and `HandTo` passes the bytes to the record. `ReadMember` then needs one flag, `allocated`: the member is closed on the common path, and `HandTo` runs only if every allocation succeeded. Otherwise the destructor frees the partial bytes and the record keeps its empty state.

I considered a `std::vector<unsigned char>`, but it cannot give up its storage, so the bytes would have to be copied once more into the array that the record owns. Its allocation failures also arrive as exceptions, whereas this code uses `std::nothrow` and reports an empty record. `HandTo` releases a pointer that comes from `new[]`, the same form of allocation as today, so releasing a record with `FreeMem` needs no adjustment.

Several details have to survive the rewrite. A `claimed` of 0 still gets a unique non-null pointer with `size` 0, because `Reserve(0)` makes the same zero-length allocation. A member that `unzOpenCurrentFile` refuses also still gives a non-null buffer with `size` 0, since no allocation has failed there. A member that inflates to less than its claim, or whose read returns an error, keeps the bytes that came before. The doubling cannot overflow, because it is chosen only when twice the used size is below `claimed`.

`ReadWholeStream` uses the same owner. It reserves the whole length at once, reads into it, and advances by the full `size` whatever `fread` returned, because a short read from disk is meant to keep the file's length with a zero tail. That is why `Reserve` still zero-fills. A disk file that cannot be allocated already gives an empty record, and that stays so.

Disk streams get the same treatment through a `std::unique_ptr` with a closer, so `Load` and `FileSize` no longer call `fclose` themselves. The search for a loose file moves into `OpenLooseFile`: the path itself, then "data/" in front of it. The 80-byte `prefixed` array and its truncation check go away. `Load` has already refused any path that does not fit in the record's 32-byte name, so the prefixed path is at most 36 characters and the check could not fail. `FileSize` must keep calling `OpenInFolder` directly, because it looks at the exact path and not under "data/".

A caller sees one difference under memory pressure: an empty record where a shortened one came before. Texture loading takes its file from `Load` and copies the pixels out with `ReadMem`, so it has to cope with empty records already, as a missing file gives the same thing. I still want to check how it reacts to `data` being null.

A test can pin the main case by replacing the non-throwing array `operator new` so that it fails above 65536 bytes, then loading an intact member larger than that and expecting null `data`, `size` 0 and the name still set. Beside it belong a member of exactly 65536 bytes, which must load whole because no growth is needed, an empty member with non-null `data`, and one whose claim exceeds what inflates, which must still return the bytes that came. The disk race is hard to stage reliably, so for that I would settle for mode 0 loads from the pack giving the member's full size.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // Constant-initialised, so it is ready before any other static constructor
 // could reach it.
@@ -25,12 +27,43 @@
     return end;
 }
 
-// A zero-filled buffer of `size` bytes (a unique non-null pointer for 0), or
-// null when it cannot be allocated. Zero-filled so that a short read never
-// leaves indeterminate bytes in a record.
-unsigned char *AllocateFileBuffer(int32_t size) {
-    return new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
-}
+// The owner of a file's bytes while they are being read. It frees them unless
+// they are handed to a record.
+class FileBuffer {
+public:
+    // Makes room for `wanted` bytes in all, never fewer than are used, and
+    // keeps the used ones. False, with the buffer as it was, when the room
+    // cannot be allocated. Zero-filled so that a short read never leaves
+    // indeterminate bytes in a record; 0 gives a unique non-null pointer.
+    bool Reserve(int32_t wanted) {
+        std::unique_ptr<unsigned char[]> larger(
+            new (std::nothrow) unsigned char[static_cast<size_t>(wanted)]());
+        if (larger == nullptr) return false;
+        if (used > 0) std::memcpy(larger.get(), bytes.get(), static_cast<size_t>(used));
+        bytes = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
+
+    int32_t Used() const { return used; }
+    int32_t Room() const { return capacity - used; }
+
+    // Where the next bytes go; `Advance` then counts them as used.
+    unsigned char *End() { return bytes.get() + used; }
+    void Advance(int32_t count) { used += count; }
+
+    // Makes `file` the owner of the bytes and leaves this buffer empty.
+    void HandTo(MemFile &file) {
+        file.data = bytes.release();
+        file.size = std::exchange(used, 0);
+        capacity = 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    int32_t used = 0;
+    int32_t capacity = 0;
+};
 
 // Reads the whole stream into `file`; leaves `file` empty when its size cannot
 // be represented or allocated.
@@ -38,44 +71,47 @@
     const long length = StreamLength(stream);
     if (length < 0) return;
     const auto size = static_cast<int32_t>(length);
-    unsigned char *buffer = AllocateFileBuffer(size);
-    if (buffer == nullptr) return;
+    FileBuffer buffer;
+    if (!buffer.Reserve(size)) return;
     // A short read keeps the file's length; the unread tail stays zero.
-    (void)std::fread(buffer, 1, static_cast<size_t>(size), stream);
-    file.data = buffer;
-    file.size = size;
+    (void)std::fread(buffer.End(), 1, static_cast<size_t>(size), stream);
+    buffer.Advance(size);
+    buffer.HandTo(file);
 }
 
 // Inflates the pack's current member into `file`, at most `claimed` bytes
 // (the size its header gives). That size is only a claim: the buffer grows
 // with what really inflates, so a damaged or hostile pack cannot make a few
 // bytes cost gigabytes, and the record holds exactly the bytes that came (a
-// damaged member is not detected otherwise). Empty when even the first
-// buffer cannot be allocated.
+// damaged member is not detected otherwise). `file` stays empty when the
+// buffer cannot be allocated or cannot grow: a short record always means a
+// short member, never a lack of memory.
 void ReadMember(unzFile handle, int32_t claimed, MemFile &file) {
     constexpr int32_t kFirstBuffer = 1 << 16;
-    int32_t capacity = claimed < kFirstBuffer ? claimed : kFirstBuffer, size = 0;
-    unsigned char *buffer = AllocateFileBuffer(capacity);
-    if (buffer == nullptr) return;
+    FileBuffer buffer;
+    bool allocated = buffer.Reserve(claimed < kFirstBuffer ? claimed : kFirstBuffer);
+    if (!allocated) return;
     if (unzOpenCurrentFile(handle) == UNZ_OK) {
-        while (size < claimed) {
-            if (size == capacity) {  // full: twice as big, never beyond the claim
-                const int32_t larger = claimed - capacity > capacity ? capacity * 2 : claimed;
-                unsigned char *grown = AllocateFileBuffer(larger);
-                if (grown == nullptr) break;
-                std::memcpy(grown, buffer, static_cast<size_t>(size));
-                delete[] buffer;
-                buffer = grown;
-                capacity = larger;
+        while (buffer.Used() < claimed) {
+            if (buffer.Room() == 0) {  // full: twice as big, never beyond the claim
+                const int32_t full = buffer.Used();
+                allocated = buffer.Reserve(claimed - full > full ? full * 2 : claimed);
+                if (!allocated) break;
             }
-            const int got = unzReadCurrentFile(handle, buffer + size, static_cast<unsigned>(capacity - size));
+            const int got = unzReadCurrentFile(handle, buffer.End(), static_cast<unsigned>(buffer.Room()));
             if (got <= 0) break;
-            size += got;
+            buffer.Advance(got);
         }
         (void)unzCloseCurrentFile(handle);
     }
-    file.data = buffer;
-    file.size = size;
+    if (allocated) buffer.HandTo(file);
+}
+
+// The size a member's header claims, or -1 when it does not fit in a record's
+// 32-bit size.
+int32_t ClaimedSize(const PackMemberInfo &info) {
+    if (info.uncompressedSize > static_cast<uint64_t>(INT32_MAX)) return -1;
+    return static_cast<int32_t>(info.uncompressedSize);
 }
 
 bool DiskAllowed(int32_t mode) { return mode == 0 || mode == 2; }
@@ -88,8 +124,22 @@
     return joined + path;
 }
 
-std::FILE *OpenInFolder(const char *folder, const char *path) {
-    return std::fopen(InFolder(folder, path).c_str(), "rb");
+struct StreamCloser {
+    void operator()(FILE *stream) const { (void)std::fclose(stream); }
+};
+
+// An open disk file, closed when it goes out of scope; null when not found.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+Stream OpenInFolder(const char *folder, const char *path) {
+    return Stream(std::fopen(InFolder(folder, path).c_str(), "rb"));
+}
+
+// The loose file for `path`: at that very path, else under "data/".
+Stream OpenLooseFile(const char *folder, const char *path) {
+    Stream stream = OpenInFolder(folder, path);
+    if (stream == nullptr) stream = OpenInFolder(folder, (std::string("data/") + path).c_str());
+    return stream;
 }
 
 }  // namespace
@@ -153,17 +203,9 @@
     std::memcpy(file.name, path, length + 1);
 
     if (DiskAllowed(mode)) {
-        FILE *stream = OpenInFolder(folder, path);
-        if (stream == nullptr) {
-            char prefixed[80];
-            const int written = std::snprintf(prefixed, sizeof prefixed, "data/%s", path);
-            if (written > 0 && static_cast<size_t>(written) < sizeof prefixed) {
-                stream = OpenInFolder(folder, prefixed);
-            }
-        }
+        const Stream stream = OpenLooseFile(folder, path);
         if (stream != nullptr) {
-            ReadWholeStream(stream, file);
-            std::fclose(stream);
+            ReadWholeStream(stream.get(), file);
             return file;
         }
         if (mode == 2) return file;
@@ -174,24 +216,19 @@
         std::printf("\nFile %s not found!\n", path);
         return file;
     }
-    const int32_t claimed = FileSize(path);
+    // The member's own size: `FileSize` would ask the disk again first.
+    const int32_t claimed = ClaimedSize(CurrentFileInfo());
     if (claimed >= 0) ReadMember(handle, claimed, file);
     return file;
 }
 
 int32_t PackFile::FileSize(const char *path) {
     if (DiskAllowed(mode)) {
-        FILE *stream = path != nullptr ? OpenInFolder(folder, path) : nullptr;
-        if (stream != nullptr) {
-            const long length = StreamLength(stream);
-            std::fclose(stream);
-            return static_cast<int32_t>(length);
-        }
+        const Stream stream = path != nullptr ? OpenInFolder(folder, path) : nullptr;
+        if (stream != nullptr) return static_cast<int32_t>(StreamLength(stream.get()));
         if (mode == 2) return 0;
     }
-    const PackMemberInfo info = CurrentFileInfo();
-    if (info.uncompressedSize > static_cast<uint64_t>(INT32_MAX)) return -1;
-    return static_cast<int32_t>(info.uncompressedSize);
+    return ClaimedSize(CurrentFileInfo());
 }
 
 PackMemberInfo PackFile::CurrentFileInfo() {
